Each run of the program empties the error log it opens, so whatever an earlier run wrote there is gone as soon as the program starts again. That is usually when someone wants to read it: the program stopped, was restarted, and the diagnostics went with the restart. Please keep the earlier log next to the new one, under the same name with .OLD added, for example ZET.ERR.OLD, replacing an older one. An empty log should not displace a kept one. The new log then starts as a fresh private file. If the earlier log cannot be kept, logging must work as it does today.

Today `open_name` opens the log name with `OpenMode::kAppend`, locks it with `try_lock`, and then opens the same name again with `OpenMode::kCreateTruncate` to empty it. The first open leaves the old content alone, so that a log held by another program is not damaged. Once the lock is obtained, though, nothing looks at what the file contains. The second open discards it, and the diagnostics of the previous run disappear before the new run has written anything.

Suppose the last run failed on a full disk and left one line in ZET.ERR, "BAHDIO : I/O ERROR :   28", which is 26 bytes with its line end. The next start locks the file, truncates it to 0 bytes and returns the descriptor, so the 28 is lost. With the new code, the file is found to be regular with a size of 26, so it is renamed to ZET.ERR.OLD. A new ZET.ERR is then created, locked and returned, and both files can be read side by side.

I prefer renaming to copying. A copy would need a descriptor opened for reading, a loop with its own short reads and write errors, and free space on a disk that may be the very reason the last run failed. `rename_at` is a single call inside the folder that is already open on `dfd`, it replaces an older kept file in the same step, and the kept file retains its content and permissions. Appending every run to one file is simpler still, but the log is meant to be written from its start, and it would then grow without limit.

The rename has a consequence for the lock, because the lock belongs to the descriptor and therefore to the file, not to the name. After the rename, the locked descriptor refers to ZET.ERR.OLD. So `open_name` has to close it and go through the open and lock again for the original name. That is why the open and the lock move into a helper, `open_locked`, which `open_name` calls once normally and twice when an earlier log has been set aside.

Renaming also creates a situation that needs care when two programs start together. Program B may open ZET.ERR just before program A renames it. When A closes the old descriptor, B can lock that file, although it is now called ZET.ERR.OLD. If B carried on, it would rename or truncate whatever is now called ZET.ERR, which is A's live log. The present comparison of device and inode would notice the mismatch, but only after the truncating open has already emptied A's file.

For that reason `open_locked` compares the locked file with the file the name currently leads to, using `fstat` on the descriptor and `stat_at` on the name, before anything is renamed or emptied. If they differ, or if either call fails, it closes the descriptor and reports `kNoDescriptor`, and the log moves on to the next of its names. Once the check succeeds, another copy of the program should not move the file, because it would need the lock on that same file to do so. The comparison itself becomes `same_file`, which the later check after truncation uses too.

There is also a short interval between the rename and the second open in which ZET.ERR does not exist. Another program may create and lock it in that interval. Our second call to `open_locked` then fails on the lock, and `open_name` gives up that name, just as it does today for a log in use. The earlier log has already been kept by then, so nothing is lost, and each program still writes to its own file.

An empty log should not be set aside. If a run left a ZET.ERR of 0 bytes and ZET.ERR.OLD still holds the 26 bytes from the run before it, renaming would replace useful diagnostics with nothing. `keep_previous` therefore returns false when the size is 0, and also when `fstat` fails or the file is not regular. In those cases the same descriptor goes on to the truncating open, so the kept file stays as it is. The same path serves a log that did not exist and has just been created by the first open.

The rename can fail, for example because the folder does not permit it or because a folder already has the .OLD name. A log that cannot be kept is no reason to refuse to log, so a failure simply means that `open_name` continues with the file it has locked and empties it as before. This is why the truncating open has to stay, even though it finds an already empty file after a successful rename. I adjust its comment to say so.

One visible effect is on permissions. An existing ZET.ERR that the user had made readable by others keeps its mode today, since it is only emptied. After a successful rename the mode goes with ZET.ERR.OLD, and the new ZET.ERR is created with `kFileMode`, which is 0600. That matches the way the log treats any file it creates. Opening the log twice in the same folder within one run would set aside that run's own earlier lines, which I accept, since they too are still kept.

I considered a longer series of kept logs, but one generation covers the case that matters, which is a restart after a failure, and it needs no numbering or clean-up. The suffix is appended to the complete name, so ZET2.ERR becomes ZET2.ERR.OLD and each log name has its own predecessor. Since it does not match the pattern of the log names, a kept file is not mistaken for a log that could be opened.

Tests should cover a log with content that reappears unchanged under ZET.ERR.OLD while ZET.ERR holds just the new run's lines, and a second restart that replaces the kept file. They should also cover an empty log that leaves an existing ZET.ERR.OLD alone, a log locked by another open that is neither renamed nor changed, and a folder called ZET.ERR.OLD, where the log still opens and starts empty. The overlapping start deserves a wrapped `Env` that moves the file during `try_lock`, checking that the file now under the name keeps its content.

@@ -9,8 +9,16 @@
 
 constexpr int kNoDescriptor = -1;  // no log file opened under the name
 
+// Added to the name of a log to keep what an earlier run wrote there: ZET.ERR.OLD.
+constexpr const char* kPreviousSuffix = ".OLD";
+
 bool absolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+// Whether both describe one and the same file, whatever name it has.
+bool same_file(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Makes the missing folders of path, each private to the user. A folder that exists keeps its
@@ -23,6 +31,36 @@
     // Only a folder that is not there is made: any other answer leaves the place alone.
     if (env.stat(part, info) == ENOENT && env.make_dir(part, ErrorLog::kFolderMode) != 0) return;
   }
+}
+
+// Opens name in the folder open on dfd, created when missing, and locks it: the descriptor, or
+// kNoDescriptor. The content is left as it is.
+int open_locked(Env& env, int dfd, const std::string& name) {
+  // Opened without emptying it, so that a log held by another program is left alone; and
+  // without following a link, which would make the log whatever file the link leads to.
+  int fd = -1;
+  if (env.open_at(dfd, name, OpenMode::kAppend, ErrorLog::kFileMode, fd) != 0) {
+    return kNoDescriptor;
+  }
+  // The lock stays with this descriptor until it is closed. A program starting at the same
+  // moment may have set the file aside before it was locked here: the name is then the log of
+  // that program, and is left to it.
+  FileInfo locked, named;
+  if (env.try_lock(fd) == 0 && env.fstat(fd, locked) == 0 &&
+      env.stat_at(dfd, name, named) == 0 && same_file(locked, named)) {
+    return fd;
+  }
+  (void)env.close(fd);  // nothing was written through it
+  return kNoDescriptor;
+}
+
+// Sets the log of an earlier run, open and locked on fd, aside under its name with
+// kPreviousSuffix, in place of an older one. False when it stays where it is: an empty log is
+// not worth an older one that says something, and one that cannot be renamed is given up.
+bool keep_previous(Env& env, int dfd, const std::string& name, int fd) {
+  FileInfo info;
+  if (env.fstat(fd, info) != 0 || !info.is_regular || info.size == 0) return false;
+  return env.rename_at(dfd, name, dfd, name + kPreviousSuffix) == 0;
 }
 
 }  // namespace
@@ -54,22 +92,20 @@
 // The descriptor of the log file, or kNoDescriptor.
 int ErrorLog::open_name(int dfd, const std::string& name) {
   Env& env = files_.env();
-  // Opened without emptying it first, so that a log held by another program is left alone; and
-  // without following a link, which would make the log whatever file the link leads to.
-  int fd = -1;
-  if (env.open_at(dfd, name, OpenMode::kAppend, kFileMode, fd) != 0) return kNoDescriptor;
-  // The lock stays with this descriptor for the whole run.
-  if (env.try_lock(fd) != 0) {
+  int fd = open_locked(env, dfd, name);
+  if (fd != kNoDescriptor && keep_previous(env, dfd, name, fd)) {
+    // The descriptor and its lock went with the earlier log: the name needs a new file.
     (void)env.close(fd);  // nothing was written through it
-    return kNoDescriptor;
+    fd = open_locked(env, dfd, name);
   }
-  // Written from its start: emptied by a second open of the same name, which must still be the
-  // file that is locked.
+  if (fd == kNoDescriptor) return kNoDescriptor;
+  // Written from its start, also when an earlier log could not be set aside: emptied by another
+  // open of the same name, which must still be the file that is locked.
   int trunc = -1;
   FileInfo kept, emptied;
   bool same = env.open_at(dfd, name, OpenMode::kCreateTruncate, kFileMode, trunc) == 0 &&
               env.fstat(fd, kept) == 0 && env.fstat(trunc, emptied) == 0 &&
-              kept.device == emptied.device && kept.inode == emptied.inode;
+              same_file(kept, emptied);
   if (trunc >= 0) (void)env.close(trunc);  // only opened to empty the file
   if (!same) {
     (void)env.close(fd);  // nothing was written through it
